The disk-driver test says that a new sound cuts the one playing, but it starts the second sound only after the whole first one has been written, so nothing is left to cut. Stopping is not checked against what the disk driver writes either. Please cover both with a sound that is still far from its end: a new sound must be written while the old one gets no further, and a null sound must leave the old one unfinished. The existing test should keep its checks, under a name that claims only what it shows. Alarms that overlap or cannot be silenced should fail here.

The test TheDiskDriverWritesTheSoundAndANewOneCutsIt makes two promises and keeps one. It plays first.wav, waits until all 400 samples of it are found in out.raw, then plays second.wav and waits for 400 bytes of 0xE0. Both waits only show that a sound arrives. By the time the second sound starts, the first is completely written, so there is nothing left for it to cut.

The numbers make this plain. WaveFile defaults to 8000 samples a second at one byte each, so 400 samples last 50 milliseconds. Suppose the backend never stopped the old sound and simply opened another output beside it. The search for first would succeed, the search for the 0xE0 run would very likely succeed too, and the test would pass despite the fault its name rules out.

The header for PlaySoundA states the contract: a new sound cuts the one playing, and a null sound stops it. For an alarm these are the parts that matter most, because overlapping or unstoppable sounds are what an operator would notice. I want both checked against the bytes the disk driver writes, since that is where SDL's own behaviour shows.

The sound therefore has to be long enough that a cut always comes before its end. I take a minute at 44100 samples a second, which is 2,646,000 samples, all of the byte 0x20. Silence in unsigned 8-bit audio is 0x80 and the second sound is 0xE0, so counting 0x20 in out.raw tells how much of the long sound has been written. WaveFile already accepts a rate, so it needs no change.

A tempting alternative is to put a marker at the end of a sound and check that it never arrives. That forces a bad choice. With a short sound, a loaded machine may reach the marker before the stop is called, and with a long one the test has to sit through the whole duration to prove an absence. I prefer to ask whether the long sound comes to rest, meaning that its count is the same before and after a pause of half a second.

I repeat that question through WaitUntil instead of asking it once. I do not know from the header whether the backend closes its device or lets a last buffer drain, and a few late samples should not fail the test. The file may also be written through a buffer, so growth can come in steps. At 44100 bytes a second a step of 4096 bytes comes about every 93 milliseconds, well inside the half second. At 8000 bytes a second the same step would take 512 milliseconds, and a sound still playing could look as if it had stopped. That is why the long sound uses the higher rate.

The length also has to be weighed against the limit in WaitUntil, which is 30 seconds. If the long sound were shorter than that, an uncut one could run out while the test was waiting, and its natural end would pass for a cut. A sound of 60 seconds is still growing when the wait gives up, so the check fails as it should. In the good case each new test pays roughly the half-second pause plus the start of the sound.

For the cut, the order is: start the long sound, see that some of it is written, play the second, find its 400 bytes of 0xE0 in one piece, then check that the long sound rests. I make no claim there about how many long samples remain, because opening the output again may well truncate out.raw and bring the count to zero. Zero that stays zero is a valid result. An old sound that keeps playing makes the count rise at every look, and the wait ends with false.

For the null sound no new output is opened, so the count does say something. After PlaySoundA(nullptr, nullptr, 0) returns TRUE and the long sound rests, the count must be below 2,646,000. This also catches a stop that hurries the rest of the sound out to the file before it returns. A machine that stalls for the whole half second could make a running sound look at rest, so heavy load can hide a fault, but it should not invent one.

The existing test keeps its two sounds and both searches. Its waits share one helper with the new cut test, because all of them ask whether a run of samples gets written, and its name drops the claim about cutting. The shared pieces belong in the Sdl fixture, next to the folder they read from. They need the algorithm, chrono and thread headers, and the comment at the top of the file should mention how far a sound gets.

@@ -1,5 +1,6 @@
 // Alarm sounds: which file is played and what stops it, through a recording backend; and SDL's
-// own output: its disk driver writes what it plays, and without a device nothing fails.
+// own output: its disk driver writes what it plays, as far as it gets before a new sound or a
+// stop, and without a device nothing fails.
 #include "wmm/PlaySound.h"
 
 #include "TempFolder.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -71,9 +75,43 @@
         unsetenv("SDL_DISKAUDIOFILE");
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
+
+    // The long sound: a minute, more than WaitUntil waits, of one byte that silence never shows.
+    static constexpr uint32_t kLongRate = 44100;
+    static constexpr size_t kLongSamples = 60 * kLongRate;
+    static constexpr char kLongSample = 0x20;
+
+    // Whether the disk driver comes to write the samples in one piece.
+    bool Written(const std::string& samples)
+    {
+        return WaitUntil(
+            [&] { return ReadAll(folder / "out.raw").find(samples) != std::string::npos; });
+    }
+    // How many samples of the long sound the disk driver's file holds.
+    size_t LongWritten()
+    {
+        const std::string out = ReadAll(folder / "out.raw");
+        return size_t(std::count(out.begin(), out.end(), kLongSample));
+    }
+    // Plays the long sound and waits for the first of it.
+    bool StartLong()
+    {
+        WriteAll(folder / "long.wav", WaveFile(std::string(kLongSamples, kLongSample), kLongRate));
+        return PlaySoundA((folder / "long.wav").c_str(), nullptr, SND_ASYNC) &&
+               WaitUntil([&] { return LongWritten() > 0; });
+    }
+    // Whether the long sound comes to rest: half a second passes and no more of it is written.
+    bool LongRests()
+    {
+        return WaitUntil([&] {
+            const size_t before = LongWritten();
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            return LongWritten() == before;
+        });
+    }
 };
 
-TEST_F(Sdl, TheDiskDriverWritesTheSoundAndANewOneCutsIt)
+TEST_F(Sdl, TheDiskDriverWritesTheSoundAndThenANewOne)
 {
     Use("disk");
     // A pattern silence never shows.
@@ -83,14 +121,29 @@
     WriteAll(folder / "first.wav", WaveFile(first));
     WriteAll(folder / "second.wav", WaveFile(std::string(400, char(0xE0))));
     ASSERT_TRUE(PlaySoundA((folder / "first.wav").c_str(), nullptr, SND_ASYNC));
-    EXPECT_TRUE(
-        WaitUntil([&] { return ReadAll(folder / "out.raw").find(first) != std::string::npos; }));
+    EXPECT_TRUE(Written(first));
     ASSERT_TRUE(PlaySoundA((folder / "second.wav").c_str(), nullptr, SND_ASYNC));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return ReadAll(folder / "out.raw").find(std::string(400, char(0xE0))) !=
-                   std::string::npos;
-        }));
+    EXPECT_TRUE(Written(std::string(400, char(0xE0))));
+}
+
+TEST_F(Sdl, ANewSoundCutsTheOnePlaying)
+{
+    Use("disk");
+    const std::string second(400, char(0xE0));
+    WriteAll(folder / "second.wav", WaveFile(second, kLongRate));
+    ASSERT_TRUE(StartLong());
+    ASSERT_TRUE(PlaySoundA((folder / "second.wav").c_str(), nullptr, SND_ASYNC));
+    EXPECT_TRUE(Written(second));
+    EXPECT_TRUE(LongRests());
+}
+
+TEST_F(Sdl, ANullSoundStopsTheOnePlaying)
+{
+    Use("disk");
+    ASSERT_TRUE(StartLong());
+    EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0));
+    EXPECT_TRUE(LongRests());
+    EXPECT_LT(LongWritten(), kLongSamples);
 }
 
 TEST_F(Sdl, BadFilesAndAMissingDeviceAreRefusedQuietly)
